When a line leaves the middle of the basket, SepetListesi::yenile tells the view that the last row was removed and that the rows from the gap onwards were rewritten. Two distant changes are also reported as one block, with the unchanged rows between them included and always across all four columns. On a long basket the customer display then redraws lines that did not change. Lines removed from or inserted into the middle should be reported at their own position. Value changes should be reported only for rows that differ, from the first to the last differing column.

The reading itself is sound: yenile fetches the open rows into yeni, and after the signals satirlar holds the same content as yeni. The weakness is in how the two readings are compared. The present loop compares row r of the old reading with row r of the new one, for the r that both have, and treats any difference in length as something that happened at the end of the list. That is right when a line is appended or when the last one is dropped. It is wrong whenever a line in the middle comes or goes.

Take an old reading of four distinct rows A, B, C, D and a new one of A, C, D, because B was cancelled. Today ortak is 3. Row 0 is equal, row 1 is C against B, and row 2 is D against C, so ilk becomes 1 and son becomes 2. The view is told that row 3 was removed, and then gets dataChanged for rows 1 to 2 over columns 0 to 3. The final content is right, but the story is not: C and D never changed, and the row that left was row 1.

The cost grows with the basket. If the second of forty distinct lines is cancelled, every row after it is reported as rewritten. The class is meant to report only the rows that differ from the last reading, so that a scan on a long basket redraws one row. A cancelled line defeats that intent. A wrong removal position also moves any selection or persistent index that a view keeps, because Qt adjusts those from the rows passed to beginRemoveRows.

The second imprecision is the single dataChanged. ilk and son are the outer bounds of all differing rows, so a change in row 0 and another in row 4 are reported as rows 0 to 4. The comment above the loop says so openly. The signal also always runs from column 0 to column 3, although a new quantity leaves the name alone.

For the positions, I compare the readings from both ends. ortakBas counts the equal rows at the start, and ortakSon counts the equal rows at the end. What remains between them is the part that really moved: eskiAra rows in the old reading and yeniAra rows in the new one. One insertion, one removal or one changed row leaves a middle of at most one row on each side, and a block of neighbouring lines that leaves or arrives together is also located without further work. With duplicate lines the block may be placed at an equal position, which gives the same content.

A full longest-common-subsequence comparison would also separate a removal in one place from a change in another within the same reading. It needs a table of old rows times new rows, or a more involved algorithm, and yenile runs after every basket change, so a reading probably carries one change most of the time. Matching rows by a key would be more exact still, but the query selects no identifier, and I do not want to rely on a column that I would have to assume. Trimming both ends is linear and covers the ordinary cases.

Inside the middle, I keep the positional rule that exists now. The first ortak rows of it are compared in place, and the surplus is removed or inserted directly after them, at sinir. This preserves the two examples in the present comment, as long as the last rows of the two readings differ. With five old rows and three new ones where row 1 changed, bas is 1, son is 0, eskiAra is 4 and yeniAra is 2. Rows 3 to 4 are therefore removed, and then row 1 is reported, as today.

ortakSon has one trap. Without a limit, the same row could be counted at both the start and the end. With an old reading of A, A and a new one of A, ortakBas gives 1, and an unlimited count from the end would give 1 again. eskiAra would then be 0 and yeniAra would be -1. So ortakSon only looks at what is left of the shorter reading after bas, which is nothing here. The result is son 0 and the removal of row 1. Identical lines cannot be told apart, so removing the second of them is as good as removing the first.

For the A, B, C, D example the new values are bas 1, son 2, eskiAra 1, yeniAra 0, ortak 0 and sinir 1. The view receives one removal of row 1 and no dataChanged at all. The reverse case, B coming back between A and C, gives eskiAra 0 and yeniAra 1, and so one insertion at row 1. An empty new reading gives bas and son 0 and removes all the rows at once, and a reading equal to the last one sends nothing.

For value changes, degisenSutunlar returns the first and the last column in which two rows differ. Neighbouring rows with the same column range share one signal, so a price change over the whole basket still produces a single dataChanged, now limited to Fiyat and Toplam when only those two change. A signal per row would be simpler, but it would turn that case into as many signals as there are rows. Rows that are equal form a run of their own, which sends nothing. Now take five rows where adet and Toplam change in rows 0 and 4. Today one signal covers rows 0 to 4 and columns 0 to 3. Afterwards there are two, one for row 0 and one for row 4, each over columns 1 to 3. Fiyat lies inside that range although it is unchanged, because dataChanged describes a rectangle, and splitting it further would gain little.

The order of signals stays as it is: removal first, then the rewritten rows, then insertion. Each begin and end pair must enclose exactly the change of satirlar that it announces, so the middle rows go in through insert at their final index, and the shared rows at the end move down by themselves. One difference is that each run is written just before its own signal, whereas today all shared rows are written before the one signal. A view that repaints the reported range is served correctly. A slot that sums the whole list on every dataChanged could see later runs in their old state, and that still has to be checked. I know that frmIkinciEkranF calls yenile on FQSepet, and that call needs no change.

Comparing by column makes the number of columns matter in one more place, and today it is written out as 4 in columnCount and headerData, as 3 in the signal, and as four value calls in the reading. I derive sutunSayisi from sepetAlanlari with std::size, which needs the iterator header, and use it in these places. Every stored row then has exactly as many values as the comparison reads. The query text, the header names and the returned counts stay the same.

The comments need care too. The one that explains the outer bounds and the one with the two examples no longer describe the method, so new ones take their place, and the summary at the top of the file should say that changes are reported where they happen.

A test should attach signal spies to rowsRemoved, rowsInserted and dataChanged, and pin down a removal and an insertion in the middle with their exact row numbers and no dataChanged. It should also cover two distant quantity changes giving two signals over columns 1 to 3, a price change on all rows giving one signal, and the removal of one of two identical lines. After each step the model's content should be compared with the table, because a wrong offset in the middle would show there first. Running QAbstractItemModelTester alongside would catch a begin and end pair that does not match the change it encloses.

@@ -3,7 +3,8 @@
  * medyaListesi lists a folder's files, keeps those medyaTuru recognises by extension and sorts
  * them by name; hedefEkran picks a monitor away from the till; resimOku decodes a picture with
  * bounded memory, scaled to its panel. SepetListesi rereads the open basket rows from tmpSatis on
- * each yenile and reports to views only what changed.
+ * each yenile and reports to views only what changed, at the rows where it changed: a line taken
+ * out of the middle is one removed row there, not a rewrite of every row below it.
  */
 #include "pos/ikinciEkran.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 
 namespace IkinciEkran
 {
@@ -104,6 +106,50 @@
 namespace
 {
 const char* const sepetAlanlari[] = {"adi", "adet", "Fiyat", "Toplam"};
+constexpr int sutunSayisi = int(std::size(sepetAlanlari));
+
+using Satir = QVector<QVariant>;
+
+// The number of equal rows at the start of both readings.
+int ortakBas(const QVector<Satir>& eski, const QVector<Satir>& yeni)
+{
+    const int enFazla = int(qMin(eski.size(), yeni.size()));
+    int n = 0;
+    while (n < enFazla && eski.at(n) == yeni.at(n))
+        ++n;
+    return n;
+}
+
+// The number of equal rows at the end of both readings. The first bas rows are already taken:
+// without that limit, old [A, A] and new [A] would count the one new row twice.
+int ortakSon(const QVector<Satir>& eski, const QVector<Satir>& yeni, int bas)
+{
+    const int enFazla = int(qMin(eski.size(), yeni.size())) - bas;
+    int n = 0;
+    while (n < enFazla && eski.at(eski.size() - 1 - n) == yeni.at(yeni.size() - 1 - n))
+        ++n;
+    return n;
+}
+
+// The first and the last column in which two rows differ; both -1 for equal rows.
+struct SutunAraligi
+{
+    int ilk = -1;
+    int son = -1;
+    bool operator==(const SutunAraligi& o) const { return ilk == o.ilk && son == o.son; }
+};
+
+SutunAraligi degisenSutunlar(const Satir& eski, const Satir& yeni)
+{
+    SutunAraligi aralik;
+    for (int s = 0; s < sutunSayisi; ++s)
+        if (eski.at(s) != yeni.at(s)) {
+            if (aralik.ilk < 0)
+                aralik.ilk = s;
+            aralik.son = s;
+        }
+    return aralik;
+}
 }
 
 void SepetListesi::yenile()
@@ -114,37 +160,49 @@
     if (!q.exec(
             QStringLiteral("SELECT adi, adet, Fiyat, Toplam FROM tmpSatis WHERE beklemede = 0")))
         return;
-    QVector<QVector<QVariant>> yeni;
+    QVector<Satir> yeni;
     yeni.reserve(satirlar.size() + 1);
-    while (q.next())
-        yeni.append({q.value(0), q.value(1), q.value(2), q.value(3)});
-
-    const int ortak = int(qMin(yeni.size(), satirlar.size()));
-    int ilk = -1, son = -1;
-    // ilk and son bound the differing rows among those both readings share; one dataChanged then
-    // covers that span, unchanged rows inside it included.
-    for (int r = 0; r < ortak; ++r)
-        if (yeni.at(r) != satirlar.at(r)) {
-            if (ilk < 0)
-                ilk = r;
-            son = r;
-        }
-    // Removal comes before the rewrite and insertion after it: old 5 rows and new 3 with row 1
-    // changed removes 3..4, then reports dataChanged(1, 1); old 3 and new 5 reports changes in
-    // 0..2, then inserts 3..4.
-    if (yeni.size() < satirlar.size()) {
-        beginRemoveRows({}, int(yeni.size()), int(satirlar.size()) - 1);
-        satirlar.resize(yeni.size());
+    while (q.next()) {
+        Satir satir;
+        satir.reserve(sutunSayisi);
+        for (int s = 0; s < sutunSayisi; ++s)
+            satir.append(q.value(s));
+        yeni.append(satir);
+    }
+
+    // The equal rows at both ends stay untouched; eskiAra old rows between them become yeniAra
+    // new ones. The first ortak of these are rewritten in place, and the surplus is removed or
+    // inserted at sinir, right after them.
+    const int bas = ortakBas(satirlar, yeni);
+    const int son = ortakSon(satirlar, yeni, bas);
+    const int eskiAra = int(satirlar.size()) - bas - son;
+    const int yeniAra = int(yeni.size()) - bas - son;
+    const int ortak = qMin(eskiAra, yeniAra);
+    const int sinir = bas + ortak;
+    // Removal comes before the rewrite and insertion after it: old [A, B, C, D] and new
+    // [A, C, D] only removes row 1; old [A, B, C] and new [A, X, Y, C] reports a change in
+    // row 1, then inserts row 2.
+    if (eskiAra > ortak) {
+        beginRemoveRows({}, sinir, bas + eskiAra - 1);
+        satirlar.remove(sinir, eskiAra - ortak);
         endRemoveRows();
     }
-    for (int r = 0; r < ortak; ++r)
-        satirlar[r] = yeni.at(r);
-    if (ilk >= 0)
-        emit dataChanged(index(ilk, 0), index(son, 3));
-    if (yeni.size() > satirlar.size()) {
-        beginInsertRows({}, int(satirlar.size()), int(yeni.size()) - 1);
-        for (qsizetype r = satirlar.size(); r < yeni.size(); ++r)
-            satirlar.append(yeni.at(r));
+    // Neighbouring rows that differ in the same columns share one dataChanged; a run of equal
+    // rows has no such columns and is not reported.
+    for (int r = bas; r < sinir;) {
+        const int ilk = r;
+        const SutunAraligi sutunlar = degisenSutunlar(satirlar.at(r), yeni.at(r));
+        do {
+            satirlar[r] = yeni.at(r);
+            ++r;
+        } while (r < sinir && degisenSutunlar(satirlar.at(r), yeni.at(r)) == sutunlar);
+        if (sutunlar.ilk >= 0)
+            emit dataChanged(index(ilk, sutunlar.ilk), index(r - 1, sutunlar.son));
+    }
+    if (yeniAra > ortak) {
+        beginInsertRows({}, sinir, bas + yeniAra - 1);
+        for (int r = sinir; r < bas + yeniAra; ++r)
+            satirlar.insert(r, yeni.at(r));
         endInsertRows();
     }
 }
@@ -156,7 +214,7 @@
 
 int SepetListesi::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : sutunSayisi;
 }
 
 QVariant SepetListesi::data(const QModelIndex& index, int role) const
@@ -168,7 +226,7 @@
 
 QVariant SepetListesi::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
+    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < sutunSayisi)
         return QString::fromLatin1(sepetAlanlari[section]);
     return QAbstractTableModel::headerData(section, o, role);
 }
